Looking up the units that start a given program gives wrong answers in two situations. When a unit has several ExecStart commands, it is found by its last command alone, so a unit that starts our program first and something else afterwards is missed. When systemctl shows one unit twice, because it was asked for by its own name and by an alias, the unit is reported twice. A unit should be found whichever of its ExecStart commands runs the program, and each unit should appear once in the result. States, order and the systemctl calls should stay as they are.

UnitsOfShowOutput cuts the output of systemctl show into blocks at empty lines, turns each block into a map with Properties, and takes the program from the single ExecStart value in that map. Properties fills a QMap with insert, which replaces the earlier value of a key that comes again. The comment there says so openly: of a repeated key the last value stays.

That rule suits LoadState and ActiveState, which a unit has once. It does not suit ExecStart, which is a list. A unit of type oneshot may have several ExecStart commands, and systemctl show prints each of them on an ExecStart line of its own. The map keeps the last line and silently loses the others before the path expression ever sees them.

Take a loaded, active unit with the Id chain.service. Its first ExecStart line has path=/usr/bin/quorbis and its second has path=/usr/bin/true. Asked for /usr/bin/quorbis, the present code has only the second command left, captures /usr/bin/true, gets false from SameProgram and returns an empty list. With every command looked at, the first one matches and the result is one FoundUnit for chain.service with the state ssRunning, which is 4. If the two commands swap places, the present code already finds the unit, so the answer today depends on the order in which the unit's author wrote the commands.

The second fault is about names. The list of unit files can contain an alias beside the unit it stands for, and UnitsRunning puts both names into its one show call. systemctl then prints two blocks, and both carry the unit's own Id, because Id is the primary name and not the name that was asked for. The loop appends an entry for each matching block and never looks at what it has already found.

For an example, let web.service have the alias portal.service and run /usr/bin/quorbis. The output holds two blocks with Id=web.service, and the present code returns two equal entries. I want one. A caller that counts the entries or offers them for a choice would probably treat the two as different units, and only the equal Unit and FragmentPath in the two entries tell it otherwise.

For the first fault I need a container that keeps repeated keys. QMultiMap fits well: value() returns the most recently inserted value of a key, which is exactly the last-value rule that the state code relies on, and values() returns all of them. A lookup such as value("LoadState") can therefore keep its form and its result, and only the ExecStart lookup has to ask for the whole list. A map from key to a list of values would also work, but every single-value lookup would then need a helper to take the last element.

values() gives the most recent insertion first, so the commands come in reverse order. That does not matter here, because the question is whether any command runs the program, and the answer does not depend on the order. The order of the found units still follows the blocks in the output.

The path expression itself is right and I keep it as it stands. It accepts path= only at the start of the text or after an opening brace or a semicolon, so an argument such as --path=/x is not taken for the program. It moves into a small function that takes one command and returns its program. Joining all the ExecStart lines into one text and searching that would be shorter, but a repeated search could then also pick up a "; path=" inside some argument. One first match for each command keeps the present strictness.

There is one trap in that function. When nothing matches, captured(1) returns an empty string, where the present code tests hasMatch() explicitly. SameProgram starts with a plain comparison, so an empty program path passed by a caller would equal the empty capture and every such unit would match. The new check therefore requires a non-empty captured path before it compares. A unit without any ExecStart line gives an empty list of commands and is not found, as today.

For the second fault I could skip aliases while reading the list of unit files. That would rest on the state column, whose wording for an alias may differ between systemd versions, and it would not help UnitsOfShowOutput, which is a public static function that takes output directly. Remembering the Ids of the units already found is independent of both. Both blocks describe the same unit, so keeping the first one loses nothing and leaves the order of first appearance intact.

The present loop also does needless work: it decodes the whole output to a QString, splits it, encodes each piece back to bytes, parses it, and then has StateOfShowOutput parse the same block again. Since the loop needs parsed blocks anyway, I split the bytes directly at the same double newline and parse each block once. The rules for the state then have to accept properties that are already parsed, so they go into StateOfProperties, and StateOfShowOutput becomes a thin call that parses its output and passes it on. Its signature is unchanged, and the tests call it directly with show output.

I take care that StateOfShowOutput goes on parsing its whole input as one set of properties, without splitting at empty lines. The order of its checks also remains: LoadState comes before ActiveState, since a unit that systemctl does not know is reported as inactive and would otherwise read as stopped. A block without an Id is still passed over, and what follows the final separator is either nothing or such a block.

The arguments of the systemctl calls do not change, and neither does their number. UnitsRunning already asks for ExecStart in its show call, so the missing commands are in the output today and are only lost while it is read. The comments need attention, though: the sentence about repeated keys becomes false, and the place where the units are requested should say why one unit can come back twice.

Tests can cover this with fixed output passed to UnitsOfShowOutput. One case has two ExecStart lines with the wanted program first, and its counterpart has it last; both must give the unit once with the right state. Another has two blocks with the same Id and expects one entry, followed by a different unit that must still be found after it. A unit whose two commands both run the program must also appear once. Finally, an ExecStart without a usable path, asked with an empty program, must give nothing, and a repeated ActiveState passed to StateOfShowOutput must still be decided by its last value.

@@ -2,27 +2,35 @@
  * Answers the monitor's questions by running systemctl and reading its key=value output.
  * OpenServiceConnection sets the unit that GetStatus, StartService and StopService act on; while
  * none is set they give ssNotInstalled or false. GetStatus asks systemctl anew at each call.
- * UnitsRunning goes the other way, from a program's path to the units that start it, and reads
- * their states with the same StateOfShowOutput.
+ * UnitsRunning goes the other way, from a program's path to the units that start it. A unit counts
+ * when any of its ExecStart commands runs the program, and it is given once, even if systemctl
+ * shows it under several names. Both ways read a unit's state with the same StateOfProperties.
  */
 #include "monitor/service/systemdservicemanager.h"
 
 #include <QFileInfo>
-#include <QMap>
+#include <QList>
+#include <QMultiMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "monitor/service/commandrunner.h"
 #include "monitor/service/services.h"
 
 namespace {
 
-QMap<QByteArray, QByteArray> Properties(const QByteArray &output)
-{
-    QMap<QByteArray, QByteArray> values;
+// The properties of one unit. systemctl prints a line for each entry of a property that is a list,
+// so a unit with two ExecStart commands has two ExecStart lines: values() gives all the values of
+// a key, value() the last one.
+using PropertyMap = QMultiMap<QByteArray, QByteArray>;
+
+PropertyMap Properties(const QByteArray &output)
+{
+    PropertyMap values;
     for (const QByteArray &line : output.split('\n')) {
         // Only the first "=" parts key and value, so "ExecStart={ path=/usr/bin/x ; }" keeps the
-        // second one in its value. Lines without a key are skipped, and of a repeated key the last
-        // value stays.
+        // second one in its value. Lines without a key are skipped, and a repeated key keeps all
+        // its values.
         const int eq = line.indexOf('=');
         if (eq > 0)
             values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
@@ -41,6 +49,46 @@
     return !ca.isEmpty() && ca == cb;
 }
 
+// The output of a systemctl show that was asked for several units: one block of properties a unit,
+// the blocks parted by an empty line.
+QList<PropertyMap> UnitBlocks(const QByteArray &output)
+{
+    QList<PropertyMap> blocks;
+    int start = 0;
+    while (start < output.size()) {
+        int end = output.indexOf("\n\n", start);
+        if (end < 0)
+            end = output.size();
+        blocks.append(Properties(output.mid(start, end - start)));
+        start = end + 2;
+    }
+    return blocks;
+}
+
+// The program of one ExecStart command, which reads
+// "{ path=/usr/bin/quorbis ; argv[]=/usr/bin/quorbis --listen ... ; ... }"; empty if it has none.
+QString ProgramOfCommand(const QByteArray &command)
+{
+    // "path=" counts only at the start or after "{" or ";", so an argument such as --path=/x is
+    // not taken for the program. The example above yields "/usr/bin/quorbis", without the space
+    // before the semicolon.
+    static const QRegularExpression path(QStringLiteral("(?:^|[{;])\\s*path=([^;]*[^;\\s])\\s*;"));
+    return path.match(QString::fromLocal8Bit(command)).captured(1);
+}
+
+// True when any of the unit's ExecStart commands runs the program.
+bool RunsProgram(const PropertyMap &unit, const QString &program)
+{
+    const QList<QByteArray> commands = unit.values("ExecStart");
+    for (const QByteArray &command : commands) {
+        // Without the first test a command that names no program would match an empty path.
+        const QString started = ProgramOfCommand(command);
+        if (!started.isEmpty() && SameProgram(started, program))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TSystemdServiceManager::TSystemdServiceManager(QString systemctl) : systemctl_(std::move(systemctl)) {}
@@ -71,9 +119,11 @@
     return !load.isEmpty() && load != "not-found" && load != "error";
 }
 
-int TSystemdServiceManager::StateOfShowOutput(const QByteArray &output)
-{
-    const auto values = Properties(output);
+namespace {
+
+// The ServiceState that a unit's LoadState and ActiveState give.
+int StateOfProperties(const PropertyMap &values)
+{
     // Must come before ActiveState: for a unit it does not know, systemctl show still succeeds and
     // says "inactive", which would read as stopped.
     if (values.value("LoadState") != "loaded")
@@ -91,6 +141,13 @@
     return ssNotInstalled;
 }
 
+} // namespace
+
+int TSystemdServiceManager::StateOfShowOutput(const QByteArray &output)
+{
+    return StateOfProperties(Properties(output));
+}
+
 int TSystemdServiceManager::GetStatus()
 {
     return unit_.isEmpty() ? ssNotInstalled : StateOfShowOutput(Show());
@@ -113,24 +170,16 @@
 
 QList<FoundUnit> TSystemdServiceManager::UnitsOfShowOutput(const QByteArray &output, const QString &program)
 {
-    // One block of properties a unit, the blocks parted by an empty line; an ExecStart reads
-    // "{ path=/usr/bin/quorbis ; argv[]=/usr/bin/quorbis --listen ... ; ... }".
-    static const QRegularExpression path(QStringLiteral("(?:^|[{;])\\s*path=([^;]*[^;\\s])\\s*;"));
     QList<FoundUnit> found;
-    for (const QString &text : QString::fromLocal8Bit(output).split(QStringLiteral("\n\n"))) {
-        const QByteArray block = text.toLocal8Bit();
-        const auto values = Properties(block);
-        // Text without an Id, such as what follows the last separator, is not a unit.
-        const QByteArray id = values.value("Id");
-        if (id.isEmpty())
+    QSet<QByteArray> seen;
+    for (const PropertyMap &unit : UnitBlocks(output)) {
+        // Text without an Id, such as what follows the last separator, is not a unit. An Id seen
+        // before is the same unit again, shown for another of its names.
+        const QByteArray id = unit.value("Id");
+        if (id.isEmpty() || seen.contains(id) || !RunsProgram(unit, program))
             continue;
-        // "path=" counts only at the start or after "{" or ";", so an argument such as --path=/x
-        // is not taken for the program. The example above yields "/usr/bin/quorbis", without the
-        // space before the semicolon.
-        const QRegularExpressionMatch m = path.match(QString::fromLocal8Bit(values.value("ExecStart")));
-        if (!m.hasMatch() || !SameProgram(m.captured(1), program))
-            continue;
-        found.append({QString::fromLocal8Bit(id), QString::fromLocal8Bit(values.value("FragmentPath")), StateOfShowOutput(block)});
+        seen.insert(id);
+        found.append({QString::fromLocal8Bit(id), QString::fromLocal8Bit(unit.value("FragmentPath")), StateOfProperties(unit)});
     }
     return found;
 }
@@ -156,6 +205,8 @@
     // Without unit names, systemctl show would print the properties of the manager itself.
     if (units.isEmpty())
         return {};
+    // The list may hold an alias beside its unit. Both are then shown with the unit's own Id, and
+    // UnitsOfShowOutput gives the unit once.
     // One call asks for all units at once, so the time limit covers the whole list. After "--" no
     // name can be read as an option.
     const CommandResult show = RunCommand(systemctl_,
